When a new file is written straight into a folder that keeps every entry and the write fails partway, the error gives only the cause. The possibly incomplete file stays there unmentioned and can be mistaken for a good one. The error should also name that file and say it remains.

In a folder that keeps every entry, the new file is created under its own name, and the content is produced straight into it. If `produce_into` or `finish` then fails, the function returns `failure` with only the cause. By that point the file already exists at `path`, possibly with part of its content, and nothing in the error says so. Callers such as those of `append_file_atomically` and `write_file_atomically` get just the error's text, so that text is the one place where a user can learn about the file.

Removing the file on these two failures, as one would do with a temporary file, does not help, because the folder lets nothing be removed. Staging the content elsewhere first would make the producer's failures harmless, but it changes the order of the whole function, and a failure while copying into the final file would still leave a part behind. Telling the user is the smaller and more honest step. `ReplaceError` already carries free text, so it needs no new field.

Suppose the target is `/logs/new` and the producer fails with "No space left on device". Today the error text is exactly that. With the change it is "No space left on device (the new file '/logs/new' may hold only a part of its content; its folder keeps every entry, so it was not removed)", assuming `shown` gives the path as it stands. The cause stays at the front, so anything that looks for it within the text still finds it.

A failed `create` keeps its plain text, because the back-end promises to leave nothing at `path` in that case. The wording says "may hold" because a failed `finish` can come after every byte was written, when only the flush went wrong. A test over the fake back-end should fail the producer and `finish` in turn, expect both the cause and the path in the text, and check that a failed `create` does not mention a remaining file.

@@ -33,6 +33,15 @@
         error.text += " (a new file could not take its place either: " + rename_reason + ")";
     }
     return error;
+}
+
+// A failure that leaves the new file at `path`, in a folder that lets nothing be removed: the
+// user is told of it, since it could be taken for a whole one.
+Unexpected<ReplaceError> failure_leaving_part(std::string text, const fs::path& path) {
+    text += " (the new file '" + shown(path) +
+            "' may hold only a part of its content; its folder keeps every entry, so it was "
+            "not removed)";
+    return failure(std::move(text));
 }
 
 // The stream of a device or a pipe as a sink.
@@ -333,12 +342,13 @@
             return failure(std::move(created).error().text);
         }
         std::unique_ptr<NewFile> file = std::move(created).value();
+        // From here on a failure leaves the file behind, whole or not: the error says so.
         if (auto produced = produce_into(*file); !produced) {
-            return failure(std::move(produced).error());
+            return failure_leaving_part(std::move(produced).error(), path);
         }
         auto finished = file->finish();
         if (!finished) {
-            return failure(std::move(finished).error().text);
+            return failure_leaving_part(std::move(finished).error().text, path);
         }
         if (m_options.landing) {
             m_options.landing(*finished);
